The stream tests leave several documented promises of CStream unchecked. Nothing exercises ReadCount, writes that overwrite bytes inside the block, or the result codes of ZCompressStream and ZDecompressStream. CopyFrom in pieces and LoadFromFile's order of save area before bundle are open too, and Read is judged only by the number it returns. Please cover these behaviours, including the inflation limit one byte below the inflated size, and compressed records with a wrong checksum or a dictionary request. A regression in any of them would otherwise pass unnoticed. The stream itself must not change.

CStream's interface promises more than these tests hold it to. ReadCount should cut a stored count to what the following bytes can hold, ZDecompressStream should distinguish data errors from a passed limit, and LoadFromFile should prefer the save area. If one of those rules breaks, I want a failure that names the rule, not a confusing symptom in some resource loader.

The existing checks also show weaker spots. In ReadCopiesAtMostWhatIsLeft, Read(out, 8) over the bytes 1, 2, 3 is expected to return 3, and nothing looks at out afterwards. A Read that returned 3 but copied the wrong bytes, or cleared the rest of the caller's buffer, would still satisfy that line. In the compressed-record test, ZCompressStream fills probe and its result is ignored, although zero is the documented sign of success.

I considered spreading a few extra expectations over the present tests, but most of these rules need their own set-up and would blur what each test is about. So each larger rule gets a test of its own, and existing tests grow only where the set-up is already right: the short read, the table of compressed records and the inflation limit. No existing expectation is dropped or loosened.

For Read I fill the buffer with 0xEE before the short read. With the bytes 1, 2, 3 and a request for 8, the buffer must then hold 1, 2, 3 and five bytes of 0xEE. A zero-initialised buffer could not distinguish an untouched tail from one that Read had cleared. Before that, counts of 0 and -1 must return 0 and leave the position at 0.

ReadCount deserves a table, because its result depends on both the stored number and the record size. With 12 bytes after the count and records of 4 bytes, a stored 2 stays 2, a stored 3 stays 3, and both 4 and the largest 32-bit integer become 3. With records of 5 bytes, a stored 3 becomes 2, because the last two bytes hold no whole record. Records of 13 bytes give 0, and so do negative counts.

The position matters as much as the number. ReadCount consumes only its own integer, so the position must be 4 in every row of that table. A count of which only two bytes exist follows the rule for cut integers: it gives 0 and moves the position to 2. I also read two counts from one stream, where the second one claims 9 with a single integer left and must give 1. That catches an implementation that measures against the whole block and not against the bytes left.

Overwriting needs a stream that is already full. I take eight bytes, write two at position 2 and check that only those two change. An integer written at position 4 then ends exactly at the capacity, so the size must remain 8 and the block must remain at its address. An integer at position 7 ends at 11 and does not fit, so the block doubles to 16. The expected bytes show the old seven, the integer and the zero padding together.

CopyFrom has two positions to respect, the source's and the destination's. Copying a six-byte source in pieces of four must give 4, 2 and then 0, appended behind an integer that is already in the destination. The final 0 is worth pinning, because a request at the source's end must not be confused with a count of 0, which takes the whole source. I then ask for count 0 with the source at position 4 and expect all six bytes. A borrowed view asked for 100 bytes at the same position must have size 2.

The zlib functions work from the input's position and append to the output. To check that, I compress from position 4 of the text "skipdata" into a stream that already holds an integer, and compare the result with the compression of "data" alone. The comparison uses one level on both sides, so it depends on no particular compressed bytes. Levels -1, 0, 1 and 9 all go through it, and the data is inflated behind another integer on the way back.

For the result codes I build the inputs from a block of 1000 equal bytes. The whole stream gives 0, also with three stray bytes behind it, and the limit of exactly 1000 gives 0 while 999 gives -1. A header alone, a checksum missing its last byte, a checksum with a changed byte, a dictionary request and bytes that are no zlib data each give -3. The dictionary header is 0x78 0xBB: read as a 16-bit number it is a multiple of 31, as zlib demands, and it has the dictionary bit set. I leave out -4, since a test cannot make zlib run out of memory without hooks that do not belong here.

ReadCompressedStream sits above these functions and reports failure only as null. I therefore add the changed checksum and the dictionary request to its table as well, so the refusal is seen from that side too. The checksum's last byte lies at offset 4 + zlibBytes - 1 in the record: four bytes of length come first, and the padding comes after the zlib bytes. Changing the record's very last byte might touch only padding and prove nothing.

The limit test accepts a limit equal to size and checks only the size of the result. I make it compare the contents with the source, then read the same record with size - 1 and expect null. Together with the accepted limit, this fixes the boundary to the exact byte, where the much smaller limit of 1 << 20 leaves wide room for an off-by-one mistake.

For LoadFromFile I use TempSaveArea, which gives the test its own bundle and save area and restores the data home afterwards. The same name is first loaded from the bundle, then from the save area once a file exists there, and again from the bundle after RemoveSaveFile. The position starts at 2 and must stay there across loads, so after "saved" is loaded with a skip of 1, the next read gives "ed". A name found in neither place must empty a stream that held data.

Two small helpers keep the new cases readable: one turns a text into bytes, and the other returns the bare zlib bytes of a block while checking that compression succeeds. The codes are written as numbers, because the stream's interface documents them as numbers and the tests need no zlib header of their own. ConsoleCapture surrounds the decompression so that expected failures do not fill the test output. The introductory comment also has to mention counts, the zlib functions and files.

@@ -1,6 +1,7 @@
 // The memory stream: the records both ways, growth, CopyFrom and nested
-// streams, zlib-compressed sub-streams, the hexadecimal text, and hostile
-// bytes (cut records, lengths beyond the data, compressed bombs) refused
+// streams, zlib-compressed sub-streams and the zlib functions under them, the
+// hexadecimal text, files from the save area and the bundle, and hostile bytes
+// (cut records, lengths and counts beyond the data, compressed bombs) refused
 // without reading outside the block or allocating what a length claims.
 #include "core/values/stream.h"
 
@@ -51,6 +52,19 @@
     std::vector<unsigned char> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// The characters of text as bytes, without the closing zero.
+std::vector<unsigned char> Chars(const char* text) {
+    return std::vector<unsigned char>(text, text + std::strlen(text));
+}
+
+// The bare zlib stream of bytes at the given level: no length word in front, no padding behind.
+std::vector<unsigned char> Deflated(const std::vector<unsigned char>& bytes, int level) {
+    StreamPtr in = StreamOver(bytes);
+    CStream out(0);
+    EXPECT_EQ(ZCompressStream(in.get(), &out, level), 0) << level;
+    return WrittenBytes(out);
 }
 
 std::vector<unsigned char> Concat(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
@@ -96,6 +110,34 @@
     EXPECT_EQ(s.GetPosition(), 78);
 }
 
+// A write that fits at the position replaces the bytes there and leaves the rest of the block, its
+// size and its address as they were; only a write past the end grows it.
+TEST(Stream, WritesThatFitOverwriteInPlace) {
+    StreamPtr s = StreamOver({1, 2, 3, 4, 5, 6, 7, 8});
+    const void* const block = s->GetMemory();
+    const unsigned char two[] = {0xAA, 0xBB};
+    s->SetPosition(2);
+    EXPECT_EQ(s->Write(two, 2), 2);
+    EXPECT_EQ(s->GetPosition(), 4);
+    EXPECT_EQ(Bytes(*s), (std::vector<unsigned char>{1, 2, 0xAA, 0xBB, 5, 6, 7, 8}));
+
+    // The integer ends exactly at the capacity: the block is full, not too small.
+    s->WriteInteger(602);
+    EXPECT_EQ(s->GetPosition(), 8);
+    EXPECT_EQ(s->GetSize(), 8);
+    EXPECT_EQ(s->GetMemory(), block);
+    EXPECT_EQ(Bytes(*s), (std::vector<unsigned char>{1, 2, 0xAA, 0xBB, 0x5A, 2, 0, 0}));
+
+    // An integer across the end needs 11 bytes: the block doubles to 16, the bytes before the
+    // position are kept and those after the integer are zero.
+    s->SetPosition(7);
+    s->WriteInteger(-1);
+    EXPECT_EQ(s->GetPosition(), 11);
+    EXPECT_EQ(s->GetSize(), 16);
+    EXPECT_EQ(Bytes(*s), (std::vector<unsigned char>{1, 2, 0xAA, 0xBB, 0x5A, 2, 0, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0, 0, 0, 0, 0}));
+}
+
 TEST(Stream, RecordsRoundTrip) {
     CStream s(0);
     const int ints[] = {0, 602, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
@@ -153,6 +195,52 @@
     StreamPtr zero = StreamOver({0, 0, 0, 0, 'x'});
     EXPECT_EQ(zero->ReadString(), nullptr);
     EXPECT_EQ(zero->GetPosition(), 4);
+}
+
+// A count of records is cut to what the bytes behind it can hold, so that no
+// count sizes anything beyond the data.
+TEST(Stream, CountsAreCutToTheBytesThatFollow) {
+    const std::vector<unsigned char> body(12, 0xEE);
+    struct Case {
+        int32_t stored;
+        int recordSize;
+        int expected;
+    } cases[] = {
+        {0, 4, 0},
+        {2, 4, 2}, // fewer than fit: as stored
+        {3, 4, 3}, // exactly as many as fit
+        {4, 4, 3},
+        {std::numeric_limits<int32_t>::max(), 4, 3},
+        {1000000, 1, 12},
+        {3, 5, 2}, // the last two bytes hold no whole record
+        {1, 12, 1},
+        {1, 13, 0}, // not even one record fits
+        {-1, 4, 0},
+        {std::numeric_limits<int32_t>::min(), 1, 0},
+    };
+    for (const Case& c : cases) {
+        StreamPtr s = StreamOver(Concat(Le32(c.stored), body));
+        EXPECT_EQ(s->ReadCount(c.recordSize), c.expected) << c.stored << " of " << c.recordSize;
+        EXPECT_EQ(s->GetPosition(), 4); // the count alone is read, not the records
+    }
+
+    // Nothing follows the first count, and the second one is read at the end.
+    StreamPtr last = StreamOver(Le32(5));
+    EXPECT_EQ(last->ReadCount(1), 0);
+    EXPECT_EQ(last->ReadCount(1), 0);
+    EXPECT_EQ(last->GetPosition(), 4);
+
+    // A count that is itself cut short reads as 0 and ends the stream, like any integer.
+    StreamPtr cut = StreamOver({5, 0});
+    EXPECT_EQ(cut->ReadCount(1), 0);
+    EXPECT_EQ(cut->GetPosition(), 2);
+
+    // What counts is the bytes left, not the whole block: the 9 has one integer behind it.
+    StreamPtr two = StreamOver(IntegerRecords({1, 602, 9, 3}));
+    EXPECT_EQ(two->ReadCount(4), 1);
+    EXPECT_EQ(two->ReadInteger(), 602);
+    EXPECT_EQ(two->ReadCount(4), 1);
+    EXPECT_EQ(two->ReadInteger(), 3);
 }
 
 // A fixed record with fewer bytes left than its size reads nothing past the
@@ -179,7 +267,15 @@
 TEST(Stream, ReadCopiesAtMostWhatIsLeft) {
     StreamPtr s = StreamOver({1, 2, 3});
     unsigned char out[8] = {};
+    std::memset(out, 0xEE, sizeof out);
+    // A count of zero or below reads nothing and leaves the position alone.
+    EXPECT_EQ(s->Read(out, 0), 0);
+    EXPECT_EQ(s->Read(out, -1), 0);
+    EXPECT_EQ(s->GetPosition(), 0);
     EXPECT_EQ(s->Read(out, 8), 3);
+    // The three bytes arrive, and the rest of the caller's buffer is not touched.
+    const unsigned char expected[8] = {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
     EXPECT_EQ(s->Read(out, 8), 0);
     s->SetPosition(-1); // the high half is cleared: far past the end
     EXPECT_EQ(s->GetPosition(), 0xFFFFFFFFLL);
@@ -215,6 +311,35 @@
     EXPECT_FALSE(view.IsBorrowed());
     EXPECT_EQ(Bytes(view), (std::vector<unsigned char>{11, 12, 13, 7, 0, 0, 0}));
     EXPECT_EQ(Bytes(*source), (std::vector<unsigned char>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST(Stream, CopyFromContinuesAtBothPositions) {
+    StreamPtr source = StreamOver({10, 11, 12, 13, 14, 15});
+
+    // In pieces of four: a whole piece, the two bytes left, then nothing. A request at the end is
+    // not taken for the count 0, which would copy the whole source.
+    CStream pieces(0);
+    pieces.WriteInteger(7);
+    for (int copied : {4, 2, 0}) EXPECT_EQ(pieces.CopyFrom(source.get(), 4, false), copied);
+    EXPECT_EQ(source->GetPosition(), 6);
+    EXPECT_EQ(WrittenBytes(pieces),
+              (std::vector<unsigned char>{7, 0, 0, 0, 10, 11, 12, 13, 14, 15}));
+
+    // The count 0 takes the source from its start, wherever its position is, and appends.
+    source->SetPosition(4);
+    EXPECT_EQ(pieces.CopyFrom(source.get(), 0, false), 6);
+    EXPECT_EQ(source->GetPosition(), 6);
+    EXPECT_EQ(WrittenBytes(pieces), (std::vector<unsigned char>{7, 0, 0, 0, 10, 11, 12, 13, 14, 15,
+                                                                10, 11, 12, 13, 14, 15}));
+
+    // A view is cut to the bytes left in the source, as a copy is.
+    source->SetPosition(4);
+    CStream view(0);
+    EXPECT_EQ(view.CopyFrom(source.get(), 100, true), 2);
+    EXPECT_TRUE(view.IsBorrowed());
+    EXPECT_EQ(view.GetPosition(), 2);
+    EXPECT_EQ(Bytes(view), (std::vector<unsigned char>{14, 15}));
+    EXPECT_EQ(source->GetPosition(), 6);
 }
 
 TEST(Stream, BorrowedMemoryIsNeverFreed) {
@@ -283,6 +408,70 @@
         EXPECT_EQ(Bytes(*back), Bytes(source)) << size;
         EXPECT_EQ(packed.ReadInteger(), -6); // the padding was skipped whole
         EXPECT_NE(std::strstr(console.Text(), "Done ZDecompressStream\n"), nullptr);
+    }
+}
+
+// Both zlib functions take the input from its position on and append to what the output holds.
+TEST(Stream, ZlibStreamsRunFromThePositionAndAppend) {
+    for (int level : {-1, 0, 1, 9}) {
+        ConsoleCapture console;
+        StreamPtr source = StreamOver(Chars("skipdata"));
+        source->SetPosition(4);
+        CStream packed(0);
+        packed.WriteInteger(-5);
+        ASSERT_EQ(ZCompressStream(source.get(), &packed, level), 0) << level;
+        // The same bytes as "data" compressed alone: "skip" took no part.
+        EXPECT_EQ(WrittenBytes(packed), Concat(Le32(-5), Deflated(Chars("data"), level))) << level;
+
+        packed.SetPosition(4);
+        CStream back(0);
+        back.WriteInteger(7);
+        ASSERT_EQ(ZDecompressStream(&packed, &back), 0) << level;
+        back.SetPosition(0);
+        EXPECT_EQ(back.ReadInteger(), 7);
+        char text[5] = {};
+        EXPECT_EQ(back.Read(text, 4), 4);
+        EXPECT_STREQ(text, "data") << level;
+    }
+}
+
+TEST(Stream, ZDecompressStreamTellsItsFailuresApart) {
+    const std::vector<unsigned char> plain(1000, 'q');
+    const std::vector<unsigned char> whole = Deflated(plain, -1);
+    ASSERT_FALSE(whole.empty());
+    // A zlib stream ends with the checksum of its data.
+    std::vector<unsigned char> wrongSum = whole;
+    wrongSum.back() ^= 0xFF;
+
+    const int64_t wide = CStream::kInflateLimit;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int64_t limit;
+        int result;
+    } cases[] = {
+        {"whole", whole, wide, 0},
+        {"bytes behind the end", Concat(whole, {1, 2, 3}), wide, 0},
+        {"limit equal to the size", whole, 1000, 0},
+        {"limit one below the size", whole, 999, -1},
+        {"header alone", {0x78, 0x9C}, wide, -3},
+        {"checksum cut", std::vector<unsigned char>(whole.begin(), whole.end() - 1), wide, -3},
+        {"checksum wrong", wrongSum, wide, -3},
+        // 0xBB has the dictionary bit set; the four bytes after it name the dictionary.
+        {"asks for a dictionary", {0x78, 0xBB, 0, 0, 0, 1}, wide, -3},
+        {"not zlib", {1, 2, 3, 4}, wide, -3},
+    };
+    for (const Case& c : cases) {
+        ConsoleCapture console;
+        StreamPtr in = StreamOver(c.bytes);
+        CStream out(0);
+        EXPECT_EQ(ZDecompressStream(in.get(), &out, c.limit), c.result) << c.name;
+        if (c.result == 0) {
+            std::vector<unsigned char> inflated(plain.size());
+            out.SetPosition(0);
+            EXPECT_EQ(out.Read(inflated.data(), 1000), 1000) << c.name;
+            EXPECT_EQ(inflated, plain) << c.name;
+        }
     }
 }
 
@@ -337,6 +526,9 @@
     // zlibBytes counts only the compressed bytes, without the writer's padding, so cutting 3 from
     // it really truncates the zlib data.
     const int zlibBytes = static_cast<int>(probe.GetPosition());
+    // The last zlib byte, behind the length word and before the padding, is part of the checksum.
+    std::vector<unsigned char> wrongSum = record;
+    wrongSum[static_cast<size_t>(4 + zlibBytes - 1)] ^= 0xFF;
 
     struct Case {
         const char* name;
@@ -351,6 +543,8 @@
                 std::vector<unsigned char>(record.begin() + 4, record.begin() + 4 + zlibBytes - 3)),
          false},
         {"negative length", Concat(Le32(-8), {0x78, 0x9C}), false},
+        {"checksum wrong", wrongSum, false},
+        {"asks for a dictionary", Concat(Le32(6), {0x78, 0xBB, 0, 0, 0, 1}), false},
         {"no length", {}, false},
     };
     for (const Case& c : cases) {
@@ -389,6 +583,11 @@
     StreamPtr fits(bomb.ReadCompressedStream(size));
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->GetSize(), size);
+    EXPECT_TRUE(Bytes(*fits) == Bytes(zeros)); // not EXPECT_EQ: a failure would print 2 MiB
+    // One byte less is too little, and the record is still passed over whole.
+    bomb.SetPosition(0);
+    EXPECT_EQ(bomb.ReadCompressedStream(size - 1), nullptr);
+    EXPECT_EQ(bomb.GetPosition(), bomb.GetSize());
 }
 
 TEST(Stream, HexTextBothWays) {
@@ -443,6 +642,35 @@
     for (char c : std::string("09afAF")) EXPECT_TRUE(CStream::isHexdigit(c)) << c;
     // The characters just outside the digit and letter ranges, and a space, are not hex digits.
     for (char c : std::string("gG/:@`z ")) EXPECT_FALSE(CStream::isHexdigit(c)) << c;
+}
+
+// A file in the save area hides the bundle's file of the same name, and no load moves the position.
+TEST(Stream, LoadFromFileReadsTheSaveAreaBeforeTheBundle) {
+    TempSaveArea area;
+    area.PutBundleFile("records.bin", "bundled");
+    CStream s(16);
+    s.SetPosition(2);
+    s.LoadFromFile("records.bin", 0);
+    EXPECT_EQ(Bytes(s), Chars("bundled"));
+    EXPECT_EQ(s.GetPosition(), 2);
+
+    area.PutSaveFile("records.bin", "saved");
+    s.LoadFromFile("records.bin", 1);
+    EXPECT_EQ(Bytes(s), Chars("aved"));
+    EXPECT_EQ(s.GetPosition(), 2);
+    // Reading goes on at the kept position, in the new bytes.
+    char rest[4] = {};
+    EXPECT_EQ(s.Read(rest, 3), 2);
+    EXPECT_STREQ(rest, "ed");
+
+    // Without the saved file the bundle's is found again.
+    ASSERT_TRUE(LoadSave::RemoveSaveFile("records.bin"));
+    s.LoadFromFile("records.bin", 0);
+    EXPECT_EQ(Bytes(s), Chars("bundled"));
+
+    // A name in neither place empties a stream that held something.
+    s.LoadFromFile("absent.bin", 0);
+    EXPECT_EQ(s.GetSize(), 0);
 }
 
 TEST(Stream, LoadFromFileSkipsItsHeader) {
